When a test runs code in a process of its own and expects it to stop the program, an empty result can mean several things: no temporary file, no new process, a failed wait, unreadable output, or code that simply returned without stopping. The test output should say which of these happened, and why, so that a failing check can be diagnosed without a debugger. Results for the tests stay as they are.

saidStopping has two places that return an empty QByteArray, and neither explains itself. The first covers a QTemporaryFile that does not open. The second joins three conditions in one if: waitpid does not return the child, the child is not killed by a signal, or said.seek(0) fails. The callers probably look for an expected text in the result, so each of these causes ends in the same bare failed check. A full temporary directory then looks exactly like a program that has lost its fatal error.

A failed fork is the least clear case, because the present lines do not test for it. With child equal to -1, waitpid(-1, ...) means waiting for any child. If there is none, it returns -1, which equals child, so the first condition lets it pass. Only status, still 0, makes WIFSIGNALED false and leads to the empty result. The outcome is right by accident, and the value of errno from fork is lost. I want to test child < 0 straight after the fork, before anything waits on it.

I keep the signature and the empty result, and report each cause with qWarning where it is detected. Qt Test prints such warnings in the output of the running test, next to the failed check. Returning the explanation as the result would mix it with what the program really said, and a caller that searches the text could then match the wrong thing. Calling QFAIL inside the helper does not fit either, since that macro returns without a value and this function returns a QByteArray. The system calls explain themselves through std::strerror(errno), which needs cerrno and cstring, and the file through its errorString().

The most useful case is code that returns normally. The child then reaches _exit(0), so WIFSIGNALED is false and the present lines silently give an empty result. The new lines give the same empty result, but also warn that the process ended with exit status 0 instead of stopping, having said "". If the code printed a message and then carried on, the quoted text shows that message, which points at an error that is no longer fatal. For this I read the file before I look at the signal, so a failed seek is reported ahead of the exit status. In both cases the result is still empty.

A child that is killed by a signal takes the same path as today: its whole output is returned and no warning appears, so passing tests stay quiet. If it stops with other words than expected, the caller still receives those words and decides. The comment above the function has to mention the warning, because an empty result now comes with one. I see no need for a test of the helper itself: forcing fork or the temporary file to fail would take more machinery than these few branches justify. The existing checks on fatal errors already exercise the successful path.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/wait.h>
@@ -302,13 +304,20 @@
     }
 
 private:
-    // What the program said as it stopped, running what in a process of its own; nothing if it did not stop.
+    // What the program said as it stopped, running what in a process of its own; nothing if it did not stop
+    // or could not be run or read, and then a warning tells which.
     static QByteArray saidStopping(const std::function<void()> &what)
     {
         QTemporaryFile said;
-        if (!said.open())
-            return {};
+        if (!said.open()) {
+            qWarning("No file to keep what the process says: %s", qPrintable(said.errorString()));
+            return {};
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            qWarning("The process could not be started: %s", std::strerror(errno));
+            return {};
+        }
         if (child == 0) {
             dup2(said.handle(), STDOUT_FILENO);
             dup2(said.handle(), STDERR_FILENO);
@@ -316,9 +325,21 @@
             _exit(0);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || !said.seek(0))
-            return {};
-        return said.readAll();
+        if (waitpid(child, &status, 0) != child) {
+            qWarning("Waiting for the process failed: %s", std::strerror(errno));
+            return {};
+        }
+        if (!said.seek(0)) {
+            qWarning("What the process said could not be read: %s", qPrintable(said.errorString()));
+            return {};
+        }
+        const QByteArray text = said.readAll();
+        if (!WIFSIGNALED(status)) {
+            qWarning("The process ended with exit status %d instead of stopping, having said \"%s\"",
+                     WEXITSTATUS(status), text.constData());
+            return {};
+        }
+        return text;
     }
 };
 
